When a branch has a resonance and positive R but its Q-factor or bandwidth falls outside single-precision range, the results screen shows the number left by an earlier branch, which looks like a real result. Those rows should read " Undefined    " instead. Computed quantities and recorded failures must stay as they are.

QualityFactor stores Q through the trap and tries Bw only when that store succeeds. A step that fails leaves its target as it was, and BranchQuantities is meant to keep its values between computations. BranchResultTexts replaces Q and Bw with kUndefined when q.fo is positive and in.r is negative, under a comment saying that values the computation could not give must not show what an earlier branch left. A positive in.r does not guarantee a value either, because the quotient or the bandwidth can be too large for a float, and nothing in that rule covers this case.

Take a series branch with L = 100, C = 0.01 and R = 1e-37. Here ω0 is about 1, so Q would be about 1e39, above the single-precision limit of about 3.4e38. The store fails, Bw is not attempted, and both rows can show the previous branch's numbers; with the new rule both read " Undefined    ". In a parallel branch with L = 1000, C = 0.001 and R = 1e-37, Q is about 1e-40 and is stored, but Bw would be about 1.6e39 and fails. Only the Bw row should then change to the word, and Q should keep its number.

Writing a marker into q.q or q.bw on failure would break the rule that a failed step leaves its target alone, and a new field in BranchOutcome would reach beyond this code. Instead, BranchResultTexts can repeat the two steps on a copy of the quantities whose q and bw start as NaN; whatever is still NaN afterwards had no value. To keep one formula for both uses, QualityFactor takes series, the inputs and ω0, and forms the quotient itself from the same operands as today. The repetition uses its own FaultTrap, so displaying results records no failure in the shared one.

For the repetition I take ω0 as 2π times q.fo. This probably matches the omega0 in ComputeBranch to within a tiny relative difference, which could matter only for a Q right at the edge of the range. Tests should pin down both examples after an ordinary branch has filled q and bw, and check that q itself still holds the earlier values where a step failed. An ordinary series branch with R = 10, L = 0.1 and C = 1e-6 should still show its Q of about 31.6 and Bw of about 15.9, and a negative R should still give the word in both rows.

@@ -26,7 +26,11 @@
   return {a_omega - quotient.value, kNoFailure};
 }
 
-void QualityFactor(FaultTrap& trap, BranchQuantities& q, Checked quality) {
+// Q and then Bw of a branch with R > 0 that resonates at ω0. When Q fails, Bw is not tried.
+void QualityFactor(FaultTrap& trap, BranchQuantities& q, bool series, const BranchInputs& in,
+                   double omega0) {
+  const double reactance = in.l * omega0;
+  const Checked quality = series ? Divide(reactance, in.r) : Divide(in.r, reactance);
   if (trap.Store(q.q, quality)) trap.Store(q.bw, Divide(q.fo, q.q));
 }
 
@@ -71,8 +75,7 @@
   float& other_im = series ? q.b : q.x;
   calc::Reciprocal(trap, re, im, other_re, other_im);
   calc::ToPolar(trap, other_re, other_im, series ? q.y : q.z, series ? q.ay : q.az);
-  if (q.fo > 0 && in.r > 0)
-    QualityFactor(trap, q, series ? Divide(in.l * omega0, in.r) : Divide(in.r, in.l * omega0));
+  if (q.fo > 0 && in.r > 0) QualityFactor(trap, q, series, in, omega0);
   return outcome;
 }
 
@@ -110,7 +113,17 @@
     say(kResonant, {kResonance});
   }
   // Values the computation could not give must not show what an earlier branch left.
-  if (q.fo > 0 && in.r < 0) say(kUndefined, {kQ, kBw});
+  if (q.fo > 0 && in.r < 0) {
+    say(kUndefined, {kQ, kBw});
+  } else if (q.fo > 0 && in.r > 0) {
+    // Repeat the steps on a copy that starts at NaN: what is still NaN has no value.
+    FaultTrap probe;
+    BranchQuantities again = q;
+    again.q = again.bw = NAN;
+    QualityFactor(probe, again, series, in, 2 * kPi * q.fo);
+    if (std::isnan(again.q)) say(kUndefined, {kQ});
+    if (std::isnan(again.bw)) say(kUndefined, {kBw});
+  }
   if (outcome.reciprocal_of_zero) {
     if (series)
       say(kUndefined, {kG, kB, kY, kAy});
